The in-game menu tests let several saving mistakes through. The game-over and game-clear tests check "nothing recorded yet" only through the highest stage, which a recording need not change. They also look at the frame count of one stage only, and the game-clear test never reads score.dat. The slot chooser test would pass if LOGIN saved the replay, or if saving also wrote to other slots.

Please make these tests fail when a result is recorded early, a frame count lands in the wrong stage, score.dat is wrong after a clear, or the chooser writes where it should not.

These tests exist to pin down when a finished game is recorded and what ends up on disk. Several of their checks look at a value that the mistake in question would leave alone. The menus themselves look fine to me; the fault is in the logic of the tests, which accept outcomes that their own messages rule out.

The game-over test is the clearest case. After the fade-in it compares g_scoreTable.player.stage with c.highestBefore and says "nothing before the fade-in ends". One step later it compares the same field with c.highestAfter. When a case has the same number in both fields, the first comparison holds whether or not the result has already been recorded. Take a case where both are 0 and the score is good enough for the top ten. If the recording ran ten frames early, the stage would still read 0, the later checks would find the score and score.dat in place, and the case would pass.

The frame count is a better witness, because each run stores it whatever the score or stage is. The test expects 777 in the stage that was running once recording is done, so before that moment every stage should still read 0. In the example above, the early recording now shows up as 777 where 0 is expected. I also check that score.dat does not exist yet at that point, since a score entering the top ten is saved to that file immediately. That relies on the file being absent when the case starts. The test already has to ensure this for its c.fileWritten comparison, which would otherwise mean nothing for a case that writes no file.

The check after recording has a gap of its own. It reads only stages[c.stageIndex].frameCount, so code that stored 777 in all four stages would pass. That mistake matters, because a replay file carries a block for each stage and the frame count says how many input bytes that block holds. I therefore check all four stages in one go: the named stage has the expected count and the others have 0. Passing -1 as the stage means that no stage has a count yet, so the same check serves before and after recording.

The game-clear test has the same shape. Its "not yet" check reads only the highest stage, and afterwards it reads only stages[3].frameCount, which should be 321. A count of 321 that also landed in stage 0 would go unnoticed today, and with the wider check it fails for stage index 0. The test also confirms that 99999 reaches top[0] in memory, but it never looks at the file. A clear that raises the highest stage and enters the top ten changes both parts of score.dat, so this is the run where comparing the file with the table is most useful.

For that comparison I reuse what the game-over test already does: encode g_scoreTable and compare the bytes with score.dat. Both tests need it now, so it moves into the fixture next to OnGame, and the game-over test calls it under the same c.fileWritten condition. I considered comparing only the first entry of the file in the game-clear test. The whole-file comparison is shorter at the call site, though, and it also covers the player record. No check gets weaker through the move, because the bytes compared are the same.

The slot chooser test has two blind spots. Slot 3 starts with an old replay, LOGIN returns to the question, and the test then checks only which scene is current. If LOGIN wrote the game's replay into a slot on its way out, the test would carry on, and if that slot were 3 the later deliberate save would hide it. After that save the test reads slot 3 alone, so a chooser that wrote slots 3 and 4 would pass as well.

To close both, I keep the bytes of the old replay in a variable and check the ten slots twice. After LOGIN, slot 3 must still hold the old bytes and no other slot may have a file. After the save, slot 3 must hold the expected encoding, and the others must still be absent. The old bytes have to be kept rather than encoded again, because a new REPLAY_DATA draws its stage seeds from the game's generator, so a second encoding could differ from the first.

I thought about listing the replay folder and requiring exactly one file in it. That would tie the test to how the save is carried out, for instance whether a temporary file is used, and to files that are not slots. Checking the ten slot paths through ReplayFilePath states what the player can observe and nothing more. It does assume that the fixture starts each test in a folder with no replays, which is probably so, as the test of the NO answer expects no replay folder at all.

Each loop names its stage or slot with SCOPED_TRACE, so a failure says which one is wrong instead of only printing two numbers. The new expectations follow from the documented behaviour: RecordGameResult stores the frame count of the stage that was running, and the chooser gives the replay to the chosen slot. They should therefore hold for the menus as they stand. Nothing outside the tests has to change.

@@ -56,6 +56,31 @@
     return g_sceneStack.groupIndex == 0;
   }
   bool OnGame() { return Current<StandInGame>() != nullptr; }
+  // The given stage of the game's replay has this frame count and every other stage still has 0.
+  // Stage -1: no stage has one yet.
+  void ExpectFrameCounts(int stage, int frames) {
+    for (int s = 0; s < replay_record::kStages; ++s) {
+      SCOPED_TRACE(testing::Message() << "stage index " << s);
+      EXPECT_EQ(game_.replay.stages[s].frameCount, s == stage ? frames : 0);
+    }
+  }
+  // "score.dat" holds the player record and the top ten as they are in memory now.
+  static void ExpectScoreFileHoldsTheTable() {
+    const score_record::FileBytes expected = score_record::EncodeScoreFile(g_scoreTable);
+    EXPECT_EQ(vxo::test::ReadFileBytes(kScoreFileName),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  }
+  // The given replay slot holds exactly these bytes and no other slot has a file.
+  static void ExpectOnlyReplaySlot(int slot, const std::vector<std::uint8_t>& bytes) {
+    for (int s = 0; s < CL_MENU_REPLAYSAVE::kItemCount; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      if (s == slot) {
+        EXPECT_EQ(vxo::test::ReadFileBytes(ReplayFilePath(s)), bytes);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(ReplayFilePath(s)));
+      }
+    }
+  }
 };
 
 TEST_F(InGameMenuTest, PauseIgnoresLoginAndStopAndGameStartResumesTheGame) {
@@ -309,6 +334,10 @@
     // The game-over sound is asked for exactly once during the 120-tick fade-in.
     EXPECT_EQ(gameOverSounds, 1);
     EXPECT_EQ(g_scoreTable.player.stage, c.highestBefore) << "nothing before the fade-in ends";
+    // The highest stage need not change at all, so it cannot show an early recording in every
+    // case. The frame count is stored in every case, and the file with every saved result.
+    ExpectFrameCounts(-1, 0);
+    EXPECT_FALSE(std::filesystem::exists(kScoreFileName)) << "saved before the fade-in ended";
     Step();
     EXPECT_EQ(g_scoreTable.player.stage, c.highestAfter);
     EXPECT_EQ(g_scoreTable.current.stage, c.stageIndex - 1);
@@ -317,12 +346,8 @@
     // score.
     EXPECT_EQ(g_scoreTable.top[0].score == c.score, c.entersTopTen);
     EXPECT_EQ(std::filesystem::exists(kScoreFileName), c.fileWritten);
-    if (c.fileWritten) {
-      const score_record::FileBytes expected = score_record::EncodeScoreFile(g_scoreTable);
-      EXPECT_EQ(vxo::test::ReadFileBytes(kScoreFileName),
-                std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    }
-    EXPECT_EQ(game_.replay.stages[c.stageIndex].frameCount, 777);
+    if (c.fileWritten) ExpectScoreFileHoldsTheTable();
+    ExpectFrameCounts(c.stageIndex, 777);
     CL_MENU_REPLAY* question = Current<CL_MENU_REPLAY>();
     if (c.asks) {
       ASSERT_NE(question, nullptr);
@@ -358,12 +383,15 @@
   EXPECT_EQ(clearFrames, (std::vector<int>{60, 67, 74, 81, 88, 95, 102, 109, 116}));
   EXPECT_EQ(brightFrames, std::vector<int>{123});
   EXPECT_EQ(g_scoreTable.player.stage, 1) << "not yet";
+  ExpectFrameCounts(-1, 0);
   Step();  // frame 240
   // Stage index 4 records stage 3, which raises the highest stage from 1.
   EXPECT_EQ(g_scoreTable.player.stage, 3);
   EXPECT_EQ(g_scoreTable.top[0].score, 99999);
   EXPECT_EQ(g_scoreTable.top[0].stage, 3);
-  EXPECT_EQ(game_.replay.stages[3].frameCount, 321);
+  // Both the raised stage and the new top score must have reached the file.
+  ExpectScoreFileHoldsTheTable();
+  ExpectFrameCounts(3, 321);
   CL_MENU_REPLAY* question = Current<CL_MENU_REPLAY>();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->fadeIn, 120);
@@ -475,7 +503,10 @@
   FillScoreEntry(g_scoreTable, 4242, 0);
   // Slot 3 holds an old replay, overwritten without a question.
   std::filesystem::create_directories("replay");
-  vxo::test::WriteFileBytes(ReplayFilePath(3), replay_record::Encode(SCORE_ENTRY{}, REPLAY_DATA{}));
+  // Kept, since a new REPLAY_DATA draws new seeds and would not encode to the same bytes again.
+  const std::vector<std::uint8_t> oldReplay =
+      replay_record::Encode(SCORE_ENTRY{}, REPLAY_DATA{});
+  vxo::test::WriteFileBytes(ReplayFilePath(3), oldReplay);
 
   ASSERT_NO_FATAL_FAILURE(OpenOverGame(std::make_unique<CL_MENU_REPLAY>(), 180, 1));
   StepUntilReady();
@@ -488,6 +519,8 @@
   Step({{VB_LOGIN, 1}});
   // Login leaves the chooser and returns to the question rather than closing the game.
   EXPECT_NE(Current<CL_MENU_REPLAY>(), nullptr) << "back to the question";
+  // Checked before the save below, which would hide a write to slot 3 made by the login.
+  ExpectOnlyReplaySlot(3, oldReplay);
 
   Steps(3);
   Step({{VB_SHOT, 1}});
@@ -499,8 +532,9 @@
   EXPECT_EQ(g_screenFade.blocking, 1);
   const std::vector<std::uint8_t> expected =
       replay_record::Encode(g_scoreTable.current, game_.replay);
-  // The slot now holds exactly the current entry and replay, replacing the old file.
-  EXPECT_EQ(vxo::test::ReadFileBytes(ReplayFilePath(3)), expected);
+  // The slot now holds exactly the current entry and replay, replacing the old file, and the
+  // other nine slots are still empty.
+  ExpectOnlyReplaySlot(3, expected);
   EXPECT_TRUE(StepUntilBackOnTitle());
 }
 
